Timed waits can give the wrong answer when a signal or a close coincides with the end of the wait. An event that is already signalled can be reported as timed out, which can also leave another waiter asleep. A timed wait on an event or a lock can report a timeout although the object is closed. A wait on a manual-reset semaphore event can report success when it was only closed. In these cases a wait should succeed if the event is signalled, return the closed code if the object is closed, and otherwise time out as today.

The weak point is the moment when a timed operation gives up. The system call says ETIMEDOUT, but that describes only the call, not the object. Between the expiry and the return to our code, another thread can signal the event or close the object. The present code handles this differently in each place, so I want one rule: an open, signalled event gives 0, a closed object gives RK_CLOSED, and ETIMEDOUT is left for the case where neither holds.

The most serious case is the wait on the condition variable. The loop breaks as soon as rc is nonzero, and the code after it consumes the signal only when rc is 0. If the deadline passes while another thread sets the state, the waiter gets the mutex back with rc equal to ETIMEDOUT and ev.state equal to true. It then returns the timeout and leaves the state set, although the event is signalled in front of it.

For an auto-reset event this is more than an inaccurate result. POSIX allows a timed wait that returns a timeout to consume a condition signal directed concurrently at the same condition variable. Suppose thread A waits with a deadline and thread B waits without one. A can use up the only wake-up and return ETIMEDOUT, while B sleeps on with the state true. If A takes the signal instead, the signal has reached exactly one waiter and B is rightly still waiting.

The remedy is to look at ev.state once more after the loop, while the mutex is still held, and turn ETIMEDOUT into 0 if it is true. The existing lines then do the rest: a closed event still overrides the result with RK_CLOSED, and an auto-reset event has its state cleared because rc is 0. I limit this to ETIMEDOUT, because any other error from the condition variable points to a fault that should not be hidden.

The second case lies before that loop. rk_event::wait_time takes the mutex with pthread_mutex_timedlock and returns its error at once, without looking at the event. Take ms equal to 0 at a clock reading of 10.0007 seconds. The deadline drops the part below a millisecond, so it is 10.000 and has already passed. If another thread happens to hold the mutex, a signalled event gives ETIMEDOUT today, and so does an event that was closed in the meantime. With a plain lock the same call returns 0 or RK_CLOSED.

A plain lock means that acquiring the mutex is no longer bounded by the deadline. I accept that, because the mutex protects only a few assignments and the condition variable releases it during the sleep. The alternative would be to keep the timed lock and fall back to a plain lock when it times out, but that has the same bound with more code. The deadline is still computed before the lock is taken, so time spent on the mutex counts against ms as it does now.

The semaphore event has a similar gap. When sem_timedwait reports a timeout, a token may have been posted just after the expiry. A last sem_trywait closes that gap, and it must not block or be confused by EINTR. The drain loop already contains that logic, so I move it into try_token and let drain call it repeatedly. wait_token saves errno before this last attempt, because sem_trywait overwrites it when there is no token.

A token alone is not enough for a manual-reset event. Its waiters take the token and put it back, so the semaphore can be empty for a moment while the event is signalled. If a waiter's time runs out in that moment, sem_trywait finds nothing, although ev.state is true. So after ETIMEDOUT I also consult the state. This applies to manual-reset events only, since for an auto-reset event the token is the signal, and passing on the state alone would let two waiters consume one signal.

Reading the state needs care, because closing also sets it. The present check at the start of take_token reads initialized first and state second. If a close falls between the two reads, an event that was never signalled returns 0. stays_signalled reads the state first and initialized second. Since close clears initialized before it sets the state, a state set by close is always followed by a false initialized. The waiter then goes on to the semaphore and ends with RK_CLOSED. Using this function both at the start and after a timeout keeps the order in one place.

The lock has the closing half of the problem. take_lock returns any error before it checks m.initialized. Say one thread holds the lock, a second calls lock_time(50), and a third closes the object after 20 ms without being the holder. The lock stays held, so after 50 ms the second thread gets ETIMEDOUT and would reasonably try again on a closed object. With the closed check first it gets RK_CLOSED. The unlock in that branch must then depend on rc being 0, because a thread that timed out does not own the lock.

I do not add a last attempt to take the lock after its timeout. A lock that becomes free is not a signal that a waiter must pick up, and any other thread can take it in the next instant. A timeout on an open object therefore stays an honest answer. The EDEADLK check for the holder also stays where it is, ahead of the acquisition.

The lock case is easy to pin down in a test: hold the lock in one thread, start a short lock_time in a second, close from a third before the time runs out, and expect RK_CLOSED. The event cases are races, so a test should poll a signalled manual-reset event with wait_time(0) from several threads and expect 0 every time. The existing expectations remain valid: an auto-reset event whose signal was consumed still gives ETIMEDOUT for wait_time(0), because neither its state nor a token is left.

@@ -87,6 +87,10 @@
         rc = deadline ? pthread_cond_timedwait(&ev.cond, &ev.mutex, deadline) : pthread_cond_wait(&ev.cond, &ev.mutex);
         if (rc != 0) break;
     }
+    // The time may run out just as the signal comes. This waiter may then have
+    // used up the wake-up meant for another one, so it takes the signal
+    // instead of leaving it behind with nobody awake.
+    if (rc == ETIMEDOUT && ev.state) rc = 0;
     if (!ev.initialized.load()) rc = RK_CLOSED;
     else if (rc == 0 && !ev.manual_reset) ev.state = false;
     pthread_mutex_unlock(&ev.mutex);
@@ -102,8 +106,10 @@
 int rk_event::wait_time(unsigned ms) {
     if (!initialized.load()) return RK_CLOSED;
     const timespec deadline = rk_deadline_ms(ms);
-    const int rc = pthread_mutex_timedlock(&mutex, &deadline);
-    if (rc != 0) return rc;
+    // Not a timed lock: the mutex is only ever held for a moment, and a timed
+    // lock whose deadline has passed would report a timeout without looking
+    // whether the event is signalled or closed.
+    pthread_mutex_lock(&mutex);
     return finish_wait(*this, &deadline);
 }
 
@@ -127,6 +133,10 @@
 // token for a waiter to take: close posts one, and every operation that takes
 // tokens and then finds the event closed posts one back before it returns,
 // so waiters wake one after the other however many there are.
+//
+// A waiter of a manual-reset event puts the token back after taking it, so
+// the semaphore can be empty for a moment while the event is signalled. A
+// waiter whose time runs out in that moment goes by the state instead.
 
 rk_event_sem::rk_event_sem() : sem{}, manual_reset(false), state(false), initialized(false), sem_made(false) {}
 
@@ -152,11 +162,32 @@
     return sem_post(&sem) == 0 ? 0 : errno;
 }
 
+// Takes one token if there is any, without blocking.
+static bool try_token(sem_t& sem) {
+    int rc;
+    do {
+        rc = sem_trywait(&sem);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes one token, sleeping until there is one (or until the deadline, when
+// one is given). A token posted just as the time ran out is still taken.
+// Returns 0 or the errno of the wait.
+static int wait_token(sem_t& sem, const timespec* deadline) {
+    int rc;
+    do {
+        rc = deadline ? sem_timedwait(&sem, deadline) : sem_wait(&sem);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int error = errno;  // try_token overwrites errno
+    if (error == ETIMEDOUT && try_token(sem)) return 0;
+    return error;
+}
+
 // Takes every token there is without blocking.
 static void drain(sem_t& sem) {
-    for (;;) {
-        if (sem_trywait(&sem) == 0) continue;
-        if (errno != EINTR) break;
+    while (try_token(sem)) {
     }
 }
 
@@ -175,16 +206,22 @@
     return 0;
 }
 
+// Whether a waiter may pass without a token: the event is manual-reset,
+// signalled and open. The state is read first: close clears initialized
+// before it sets the state, so a state set by close is never taken for a
+// signal.
+static bool stays_signalled(rk_event_sem& ev) {
+    return ev.manual_reset && ev.state.load() && ev.initialized.load();
+}
+
 // Waits for a token (until the deadline, when one is given) and applies the
 // reset rule of the event.
 static int take_token(rk_event_sem& ev, const timespec* deadline) {
     if (!ev.initialized.load()) return RK_CLOSED;
-    if (ev.manual_reset && ev.state.load()) return 0;
-    int rc;
-    do {
-        rc = deadline ? sem_timedwait(&ev.sem, deadline) : sem_wait(&ev.sem);
-    } while (rc != 0 && errno == EINTR);
-    const int error = rc == 0 ? 0 : errno;
+    if (stays_signalled(ev)) return 0;
+    const int error = wait_token(ev.sem, deadline);
+    // The token may be in the hands of another waiter right now.
+    if (error == ETIMEDOUT && stays_signalled(ev)) return 0;
     if (!ev.initialized.load()) {
         if (error == 0) return pass_on_close(ev);
         return RK_CLOSED;
@@ -265,11 +302,13 @@
 static int take_lock(rk_mutex& m, pthread_mutex_t* lock, std::atomic<int>* holder, const timespec* deadline) {
     if (holder->load() == gettid()) return EDEADLK;
     const int rc = deadline ? pthread_mutex_timedlock(lock, deadline) : pthread_mutex_lock(lock);
+    // Closed while this thread waited: that is the result even when the time
+    // ran out, and only a lock that was really taken is released.
+    if (!m.initialized.load()) {
+        if (rc == 0) pthread_mutex_unlock(lock);
+        return RK_CLOSED;
+    }
     if (rc != 0) return rc;
-    if (!m.initialized.load()) {  // closed while this thread waited
-        pthread_mutex_unlock(lock);
-        return RK_CLOSED;
-    }
     holder->store(gettid());
     return 0;
 }
